The tests for opening PDFs never supply passwords that the run gathers while a file waits for its turn to prompt. Cover that case: a right one opens the encrypted file without asking the user, and a wrong one leaves the count at the first attempt.

IConversionReceiver has RunPasswordsNow, which is asked for right before the first prompt of an encrypted file that the passwords of its start did not open. Files converted alongside may have added some by then. CScriptedReceiver only records prompts, answers them from its script and stubs the other pure virtual calls, so it inherits the default RunPasswordsNow, which returns an empty vector. Every test built on this receiver therefore behaves as if the run had learnt nothing. If the opener ignored the returned passwords, or counted them as attempts, these tests would not notice.

I let the scripted receiver carry a public runPasswords vector, beside the already public prompts, and return it from the override. A second constructor parameter would also work, but a member that starts out empty leaves the existing constructions alone and gives them the same empty answer as the default. A separate receiver class would only repeat the stubs.

Take a file encrypted with "secret", first tries of {"nope"} and an empty script. Today the receiver can only answer RunPasswordsNow with an empty list, so the opener has nothing left but a prompt. With runPasswords set to {"other", "secret"}, the call should return 1, prompts should stay empty and openedWith should be "secret". The wrong "other" comes first on purpose, so that an opener which tries just the first entry fails the test.

The opposite case matters as well. With runPasswords holding only "other" and "secret" typed at the prompt, the file should open after exactly one prompt, and its line should equal PasswordAttemptLine(1). That pins down that the run's passwords use up none of the user's attempts. These expectations rest on the contract in the receiver's interface; the opener is probably where RunPasswordsNow is called, since it also makes the prompts, and running the new test has to confirm that. I do not check how often RunPasswordsNow is called, because the results matter more here than the number of calls.

@@ -30,6 +30,9 @@
     // Holds every attempt line received, including the one that found the script used up, so its
     // size is the number of prompts the opener made.
     std::vector<std::string> prompts;
+    // What the run knows by the time of the first prompt; empty unless a test fills it.
+    std::vector<std::string> runPasswords;
+    std::vector<std::string> RunPasswordsNow() override { return runPasswords; }
     void Log(const std::string&) override {}
     void Progress(const char*, int) override {}
     int CollectSettings() override { return 0; }
@@ -149,6 +152,25 @@
     EXPECT_EQ(OpenPdfWithPassword(aesFile, opened, &receiver), 0);
     EXPECT_FALSE(opened.document);
     EXPECT_EQ(receiver.prompts.size(), 3u);
+}
+
+TEST_F(PdfOpen, PasswordsLearntByTheRunAreTriedBeforeTheFirstPrompt)
+{
+    ASSERT_FALSE(aesFile.empty());
+    // The run has learnt the right password meanwhile: the user is not asked.
+    CScriptedReceiver silent({});
+    silent.runPasswords = {"other", "secret"};
+    COpenedPdf opened;
+    std::string openedWith;
+    EXPECT_EQ(OpenPdfWithPassword(aesFile, opened, &silent, {"nope"}, &openedWith), 1);
+    EXPECT_TRUE(silent.prompts.empty());
+    EXPECT_EQ(openedWith, "secret");
+
+    // Only a wrong one learnt: the user's attempts still count from the first.
+    CScriptedReceiver typed({"secret"});
+    typed.runPasswords = {"other"};
+    EXPECT_EQ(OpenPdfWithPassword(aesFile, opened, &typed), 1);
+    EXPECT_EQ(typed.prompts, std::vector<std::string> {PasswordAttemptLine(1)});
 }
 
 TEST_F(PdfOpen, NoReceiverMeansNoPassword)
